Several session tests that import messages through the staging store repeat the same set-up: the staging path, the open call and the walk to the items of the Import folder. Two tests also carry their own copy of the list of save formats and extensions. The test for documents rendered ahead rebuilds its output paths from a stem and an extension at almost every use, which buries what it compares. Please let these tests share their set-up and format list, and make the file comparisons easy to read. All existing checks must stay as strict as they are.

These tests have two kinds of repetition, and both hide what is being tested. The first is set-up: LargeAttachmentSurvivesEveryStep, BytesImportAndDocumentsRenderedAheadGiveTheSameFiles and EmbeddedMessageFilesBuiltAheadAreTheFilesSavedDirectly call openStore on Tartmp.pst with two std::nullopt arguments. They then go from defaultFolder(library::kDefaultFolderImport) to items(). StagingStoreIsReusedAcrossLogOns and FailuresYieldNothing do the same, with a statement or two in between.

The second kind is data. The three pairs of save format and extension are written out in the loop header of FileExportThroughTheStagingStore and again in the loop header of the bytes import test. Both tests are meant to cover the formats of the file export. If somebody adds a format to one list and forgets the other, nothing fails; one test simply covers less than its reader assumes.

The bytes import test suffers most. It works with four documents per format, and each use of one rebuilds its path as dir / (std::string("...") + extension). The three comparisons each spread two readFile calls over two lines, with the extension message on a third. A reader has to pick the stems out of that noise to see which document is compared with which.

The fixture is the natural home for the shared parts, because it already owns dir and session and already has native() as a small accessor. I add stagingFile(), which gives the path of the staging store, and openStagingItems(), which opens the store and returns the items of the Import folder. The name says that it opens something, so a reader of a test still sees that the log-on happens there. The two missing arguments stay std::nullopt, which matters because a store opened without a type is the memory-backed one.

I considered opening the staging store in SetUp, which would be shorter still. That would be wrong here: FailuresYieldNothing first checks that folder calls fail while no store is open, and only then opens one. The helper therefore has to be called explicitly, at the point where each test wants the store.

The format list becomes a small struct with an int and a const char*, plus a static constexpr array in the fixture. I keep the order MSG, RTF, HTML. In the file export test I still copy the two members into plain variables, because the comment there says that clang 14 cannot capture structured bindings in the lambdas that follow. The bytes import test has no lambda in its loop, so its structured binding can stay and simply runs over the shared array.

For the comparisons I add sameBytes, which reads two files and returns a bool. The present code compares inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, so a mismatch does not print whole documents. Returning a bool keeps that property, and each call still streams the extension so that a failure names the format. An assertion inside the helper would report the helper's line instead of the test's, so the expectation stays in the test.

Take the HTML pass as an example. Today extension is ".html", and the first comparison builds file.html and bytes.html a second time, after the saveAs calls have already built them once. With the new lines, file, bytes, linked and linkedFile are set once at the top of the pass to file.html, bytes.html, linked.html and linkedFile.html. The checks then read sameBytes(file, bytes), sameBytes(linked, linkedFile) and, because the format is not MSG, a negated sameBytes(linked, bytes). The same files are written and the same pairs are compared.

For the MSG pass, the values are file.msg, bytes.msg, linked.msg and linkedFile.msg. The two equality checks run and the inequality check is skipped, exactly as the condition on library::kSaveAsMsg does now. I leave that condition and its comment alone, since they record that the MSG output does not change when an attachment file is saved.

In the same test I move the creation of the att folder in front of the loop and name the attachment path once. Today the folder is created in every pass, after the first comparison. The only difference is that in the MSG pass the folder now exists before the first two documents are saved. That is harmless: the RTF and HTML passes already start with att and a.txt left behind by the pass before, and their checks hold under those conditions. The order of the attachment saves and document saves does not change, because the point of the test is that a document rendered ahead is not reused after an attachment file was saved.

StagingStoreIsReusedAcrossLogOns needs a little care. It takes currentStore() between opening the store and asking for the folder, whereas with the helper it takes it just after the item is created. Only openStore and logOff should change which backend is current, so first is still the store of the first log-on. The second open does not need any items, so I leave it as a direct openStore call on the shared path.

That test ends by checking that no file exists at dir / "Tartmp.pst". I want this check to use stagingFile() as well. If the path were changed in the helper and the check kept its own literal, the check would go on passing while looking at a file that nobody would ever write. Taking both from one place keeps it meaningful.

In FailuresYieldNothing, the items are now fetched before the lookup of folder 99, not after it. Default folder 6 is created when it is missing, so the Inbox may come into being one statement earlier, but 99 is still not a default folder number and the lookup should still yield nothing. The item used for the failing imports is added where it is today.

Failure behaviour inside openStagingItems() is as direct as the present lines. If openStore or defaultFolder throws, the exception leaves the helper and fails the running test, just as it does when the calls stand in the test body. I do not wrap the helper in callGuarded, because the set-up calls it replaces are unguarded today and a retry could hide a fault. No new test is needed, since the existing checks are what must keep passing. The things to confirm are that all three formats still run in both loops and that each comparison still names the same pair of files.

@@ -70,6 +70,29 @@
     // NativeSession.
     store::session::NativeSession& native() { return static_cast<store::session::NativeSession&>(*session); }
 
+    // The formats the tests save documents in, each with its file extension.
+    struct SaveFormat {
+        int format;
+        const char* extension;
+    };
+    static constexpr SaveFormat kSaveFormats[] = {
+        {library::kSaveAsMsg, ".msg"}, {library::kSaveAsRtf, ".rtf"}, {library::kSaveAsHtml, ".html"}};
+
+    // The path the staging store is opened under.
+    fs::path stagingFile() const { return dir / "Tartmp.pst"; }
+
+    // Opens the staging store, without a type or a display name, and gives the items of its Import
+    // folder.
+    std::shared_ptr<library::Items> openStagingItems() {
+        session->openStore(u16(stagingFile()), std::nullopt, std::nullopt);
+        return session->defaultFolder(library::kDefaultFolderImport)->items();
+    }
+
+    // Compares two whole files. It gives only a bool, so a failed expectation does not print both.
+    static bool sameBytes(const fs::path& a, const fs::path& b) {
+        return testing_support::readFile(a) == testing_support::readFile(b);
+    }
+
     TempDir dir;
     std::shared_ptr<library::Session> session;
 };
@@ -90,12 +113,11 @@
 // The file export: each message through the staging store, saved as MSG, RTF and HTML with its
 // attachments, then deleted and purged so that the staging store holds nothing.
 TEST_F(SessionTest, FileExportThroughTheStagingStore) {
-    const std::u16string staging = u16(dir / "Tartmp.pst");
+    const std::u16string staging = u16(stagingFile());
     // Plain variables, not a structured binding: clang 14 cannot capture those in the lambdas below.
-    for (const auto& formatAndExtension : {std::pair{library::kSaveAsMsg, ".msg"}, {library::kSaveAsRtf, ".rtf"},
-                                           {library::kSaveAsHtml, ".html"}}) {
-        const auto format = formatAndExtension.first;
-        const char* const extension = formatAndExtension.second;
+    for (const SaveFormat& saveFormat : kSaveFormats) {
+        const int format = saveFormat.format;
+        const char* const extension = saveFormat.extension;
         // Each pass starts from a fresh logon on the same staging path. The previous pass's remove
         // and purge left the store empty, so the Inbox count below is 1 on every pass.
         if (callGuarded(session, [](auto& s) { return s.loggedOn(); })) callGuarded(session, [](auto& s) { s.logOff(); });
@@ -179,8 +201,7 @@
     encoded += "\r\n--b--\r\n";
     testing_support::writeFile(dir / "big.eml", encoded);
     encoded.clear();
-    session->openStore(u16(dir / "Tartmp.pst"), std::nullopt, std::nullopt);
-    auto item = session->defaultFolder(library::kDefaultFolderImport)->items()->add();
+    auto item = openStagingItems()->add();
     ASSERT_TRUE(item->importFile(u16(dir / "big.eml"), library::kImportRfc822));
     ASSERT_TRUE(item->saveAs(u16(dir / "big.msg"), library::kSaveAsMsg));
     // The MSG must be larger than the raw attachment, a sign that the attachment was stored whole.
@@ -196,15 +217,20 @@
 // same file as the file import and a saveAs that renders; once an attachment file was saved, the
 // document names it (its header block is rendered again) and is still the file a full render gives.
 TEST_F(SessionTest, BytesImportAndDocumentsRenderedAheadGiveTheSameFiles) {
-    session->openStore(u16(dir / "Tartmp.pst"), std::nullopt, std::nullopt);
-    auto items = session->defaultFolder(library::kDefaultFolderImport)->items();
+    auto items = openStagingItems();
+    const fs::path attachmentFile = dir / "att" / "a.txt";
+    fs::create_directories(attachmentFile.parent_path());
     // For each format: a file import, a bytes import rendered ahead, then both again after an
     // attachment file is saved.
-    for (const auto& [format, extension] : {std::pair{library::kSaveAsMsg, ".msg"}, {library::kSaveAsRtf, ".rtf"},
-                                            {library::kSaveAsHtml, ".html"}}) {
+    for (const auto& [format, extension] : kSaveFormats) {
+        const fs::path file = dir / (std::string("file") + extension);
+        const fs::path bytes = dir / (std::string("bytes") + extension);
+        const fs::path linked = dir / (std::string("linked") + extension);
+        const fs::path linkedFile = dir / (std::string("linkedFile") + extension);
+
         auto fromFile = items->add();
         ASSERT_TRUE(fromFile->importFile(u16(dir / "1.eml"), library::kImportRfc822));
-        ASSERT_TRUE(fromFile->saveAs(u16(dir / (std::string("file") + extension)), format));
+        ASSERT_TRUE(fromFile->saveAs(u16(file), format));
         auto fromBytes = items->add();
         // The bytes carry an mbox From line ahead of the same message. The files must still match
         // the file import, so that line leaves no trace in the output.
@@ -213,28 +239,22 @@
         // prepareSaveAs renders ahead, and the later saveAs in the same format must give the bytes
         // a render at save time gives.
         fromBytes->prepareSaveAs(format);
-        ASSERT_TRUE(fromBytes->saveAs(u16(dir / (std::string("bytes") + extension)), format));
-        EXPECT_TRUE(testing_support::readFile(dir / (std::string("file") + extension)) ==
-                    testing_support::readFile(dir / (std::string("bytes") + extension)))
-            << extension;
-        fs::create_directories(dir / "att");
+        ASSERT_TRUE(fromBytes->saveAs(u16(bytes), format));
+        EXPECT_TRUE(sameBytes(file, bytes)) << extension;
+
         // Saving an attachment file changes the document's header block, so the document rendered
         // ahead must not be reused as it is.
-        ASSERT_TRUE(fromBytes->attachments()->item(1)->saveFile(u16(dir / "att" / "a.txt")));
-        ASSERT_TRUE(fromBytes->saveAs(u16(dir / (std::string("linked") + extension)), format));
-        ASSERT_TRUE(fromFile->attachments()->item(1)->saveFile(u16(dir / "att" / "a.txt")));
+        ASSERT_TRUE(fromBytes->attachments()->item(1)->saveFile(u16(attachmentFile)));
+        ASSERT_TRUE(fromBytes->saveAs(u16(linked), format));
+        ASSERT_TRUE(fromFile->attachments()->item(1)->saveFile(u16(attachmentFile)));
         // fromFile renders at save time after the same attachment save, and serves as the
         // reference for linked.
-        ASSERT_TRUE(fromFile->saveAs(u16(dir / (std::string("linkedFile") + extension)), format));
-        EXPECT_TRUE(testing_support::readFile(dir / (std::string("linked") + extension)) ==
-                    testing_support::readFile(dir / (std::string("linkedFile") + extension)))
-            << extension;
+        ASSERT_TRUE(fromFile->saveAs(u16(linkedFile), format));
+        EXPECT_TRUE(sameBytes(linked, linkedFile)) << extension;
         // For RTF and HTML the saved attachment file changes the document. The MSG output stays
         // the same, so it is not checked.
         if (format != library::kSaveAsMsg) {
-            EXPECT_FALSE(testing_support::readFile(dir / (std::string("linked") + extension)) ==
-                         testing_support::readFile(dir / (std::string("bytes") + extension)))
-                << extension;
+            EXPECT_FALSE(sameBytes(linked, bytes)) << extension;
         }
     }
 }
@@ -247,8 +267,7 @@
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
         "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: carl@example.com\r\nSubject: Inner\r\n\r\nInner body\r\n"
         "--b--\r\n";
-    session->openStore(u16(dir / "Tartmp.pst"), std::nullopt, std::nullopt);
-    auto items = session->defaultFolder(library::kDefaultFolderImport)->items();
+    auto items = openStagingItems();
     // Each call imports a new item, optionally renders RTF ahead and then edits the item, and
     // saves attachment 1, the embedded message, as .msg.
     auto saved = [&](bool ahead, bool editAfter, const std::string& name) {
@@ -269,20 +288,18 @@
 }
 
 TEST_F(SessionTest, StagingStoreIsReusedAcrossLogOns) {
-    const std::u16string staging = u16(dir / "Tartmp.pst");
     // Opening the staging path again after logOff gives back the same memory store with its saved
     // message, and no file on disk.
-    session->openStore(staging, std::nullopt, std::nullopt);
+    auto item = openStagingItems()->add();
     auto first = native().currentStore();
-    auto item = session->defaultFolder(library::kDefaultFolderImport)->items()->add();
     item->importFile(u16(dir / "1.eml"), library::kImportRfc822);
     item->save();
     session->logOff();
     EXPECT_FALSE(session->loggedOn());
-    session->openStore(staging, std::nullopt, std::nullopt);
+    session->openStore(u16(stagingFile()), std::nullopt, std::nullopt);
     EXPECT_EQ(native().currentStore(), first);
     EXPECT_EQ(static_cast<store::session::MemoryStore&>(*first).heldMessages(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "Tartmp.pst"));  // memory-backed: no file
+    EXPECT_FALSE(fs::exists(stagingFile()));  // memory-backed: no file
 }
 
 TEST_F(SessionTest, FailuresYieldNothing) {
@@ -290,10 +307,10 @@
     EXPECT_FALSE(callGuarded(session, [](auto& s) { return s.defaultFolder(library::kDefaultFolderImport); }));
     // Without a store, folder lookups by id or by path yield nothing.
     EXPECT_FALSE(callGuarded(session, [](auto& s) { return s.folderByPath(u"\\\\Personal Folders"); }));
-    session->openStore(u16(dir / "Tartmp.pst"), std::nullopt, std::nullopt);
+    auto items = openStagingItems();
     // A folder id the store does not know yields no folder.
     EXPECT_FALSE(callGuarded(session, [](auto& s) { return s.defaultFolder(99); }));
-    auto item = session->defaultFolder(library::kDefaultFolderImport)->items()->add();
+    auto item = items->add();
     // Each failing call returns a false result through callGuarded and writes nothing.
     EXPECT_FALSE(callGuarded(item, [&](auto& i) { return i.importFile(u16(dir / "missing.eml"), library::kImportRfc822); }));
     // 7 is not an import format the item accepts.
